Inflate gives back no bytes when the two-byte zlib header is wrong, even if the deflate data itself is undamaged. Some PDF writers leave the header out, and a header can also be damaged while the rest survives, so a readable stream turns up empty. Please recover the content in both situations when the deflate data is complete, and also when its output has to be cut off at the byte limit, marking the limit as usual. The problem text must still report the bad header. Data with a valid header must decode as it does today.

Inflate starts with the fast try, and when that returns false it sets the size of `result.bytes` to 0 and calls `InflateAsFarAsPossible`. That function sets up zlib with `inflateInit`, which expects a two-byte zlib header. If the header fails zlib's checks, zlib stops there, before it has decoded a single block. The final branch then stores "the flate data is damaged: " followed by `stream.msg`, and the caller gets a problem with no bytes.

That is harsh, because the header contributes almost nothing to decoding. It names the compression method and the window size, and it carries a small check value. The deflate blocks after it describe themselves, so losing the header does not make them unreadable. The file already means to keep what comes out before damage, but damage in the first two bytes defeats that aim completely.

There are two situations to cover. In one, a header is there but its bytes are wrong, so the deflate data starts at offset 2. In the other, the writer emitted bare deflate and the data starts at offset 0. The input does not say which situation applies, so I try both offsets and let the decoder decide.

Take the letter "a", which compresses to the zlib bytes 78 9C 4B 04 00 00 62 00 62. If the first byte is overwritten with 00, the header value is 156, which leaves remainder 1 when divided by 31, so zlib refuses it with "incorrect header check". Today the result is zero bytes and the problem "the flate data is damaged: incorrect header check". With the new try, raw decoding from offset 2 reads 4B 04 00, reaches the end of the stream and yields "a", and the problem text stays the same.

Now take only 4B 04 00, the same content without any header. The first two bytes make 19204, which leaves remainder 15, so this is refused today as well. In the new code, offset 2 leaves the single byte 00, which begins a stored block and then runs out, so that attempt has a problem and is dropped. Offset 0 then yields "a". One test for each of these inputs pins down both offsets.

zlib can decode bare deflate itself: `inflateInit2` with negative window bits expects neither header nor checksum. `inflateInit` is equivalent to `inflateInit2` with `MAX_WBITS`, so giving `InflateAsFarAsPossible` a window bits parameter leaves the ordinary path as it is. The alternative is to put a valid header in front of the data, but that needs a copy of the input. It would also make zlib check an Adler-32 checksum that bare deflate does not have.

I also consider calling libdeflate's raw decoder first, as the fast path does for zlib data. This case is rare, and the streaming function already handles growing the buffer and stopping at the limit. A second fast path would add code for little gain, so the new try uses only the streaming function.

I decide whether to try at all by checking the header directly, in `HasWrongHeader`. It applies the rules zlib applies: the two bytes as a big-endian number divisible by 31, method 8 in the low four bits, and a window code of at most 7. Matching on the text in `stream.msg` would tie the behaviour to zlib's wording. Retrying after any failure would be worse, because data with a valid header and a damaged middle must keep the bytes that came out before the damage.

Inputs shorter than two bytes need care, because `substr(2)` throws when the view holds only one byte. `HasWrongHeader` returns false for them, so a one-byte input keeps the result it has today. The new try also requires `result.problem` to be non-empty, so it runs only after zlib has actually reported something wrong.

The main risk is taking data that is not deflate at all for bare deflate. To keep that small, I accept an attempt only if it has no problem and produced at least one byte. An attempt that breaks off or runs out of input is dropped, and the caller still gets no bytes from it. Chance matches remain possible in principle, especially with a very small limit that is reached before the nonsense breaks off. For that reason, among others, the problem has to stay in the result.

The tests pass the text "0 0 m 10 10 l S" to Inflate, which is a good check on this. Its first two bytes make 12320, which leaves remainder 13, so the header is wrong and both offsets are tried. At either offset the first byte is the character "0", which starts a stored block. The length that follows would have to be matched by its complement, and ASCII characters never satisfy that. Both attempts fail, and the input still gives no bytes and zlib's header complaint.

I keep the first problem text instead of clearing it or writing a new one. The data does violate the format, and a caller that reports problems should continue to do so. The fuzzer also looks at whether the problem is empty, and that answer does not change for any input, because the new code never touches `result.problem`. What does change is that `bytes` can now hold content, and `reachedLimit` can be true, alongside a header problem.

Memory matters too, because the interface promises to take no more than the byte limit or what the input can hold. A separate buffer for each attempt would sit beside the one the earlier tries left behind. `InflateWithoutHeader` therefore moves the buffer of `result` into the attempt and moves it back afterwards, setting its size to 0 when the attempt fails. Both attempts get the same `largest`, which was computed from the whole input and so is enough for a suffix of it.

Besides the two recovery cases, a test should use a longer text with its header removed and a limit below its length. It should expect exactly that many leading bytes, `reachedLimit` set and a non-empty problem. A second test should damage a byte in the middle behind a valid header and confirm that the bytes before it are still returned. The comment at the top of the file speaks of two tries, so it has to describe the third one as well.

@@ -1,10 +1,11 @@
 /*
- * Inflates zlib data in two tries. The first uses libdeflate on a whole buffer sized from the
- * expected size, or from a guess based on the input, and grows it threefold until the output fits
- * or the largest allowed size is reached; it succeeds only on complete, undamaged data. Otherwise
- * zlib streams the data into a growing buffer and keeps whatever comes out before damage, an early
- * end or the limit. The largest size is the byte limit or what the input could possibly expand to,
- * whichever is smaller.
+ * Inflates zlib data in up to three tries. The first uses libdeflate on a whole buffer sized from
+ * the expected size, or from a guess based on the input, and grows it threefold until the output
+ * fits or the largest allowed size is reached; it succeeds only on complete, undamaged data.
+ * Otherwise zlib streams the data into a growing buffer and keeps whatever comes out before
+ * damage, an early end or the limit. If it is the zlib header that is wrong, nothing comes out that
+ * way, so the third try takes the data as bare deflate, behind the header or without one. The
+ * largest size is the byte limit or what the input could possibly expand to, whichever is smaller.
  */
 #include "pdf/reader/file/flate_data.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -30,6 +32,12 @@
 // Each retry triples the buffer, so 4096 becomes 12288, then 36864, always capped at the largest
 // size.
 constexpr std::uint64_t GrowthFactor = 3;
+// The compression method and window size in one byte, flags and check bits in the other.
+constexpr std::size_t ZlibHeaderSize = 2;
+// What inflateInit2 takes as window bits: the largest window either way. A negative number tells
+// zlib that the deflate data has neither a header before it nor a checksum after it.
+constexpr int ZlibWindowBits = MAX_WBITS;
+constexpr int BareDeflateWindowBits = -MAX_WBITS;
 
 struct DecompressorDeleter
 {
@@ -49,6 +57,22 @@
                                        ? std::numeric_limits<std::uint64_t>::max()
                                        : size * LargestRatio;
     return std::min(possible, byteLimit);
+}
+
+// True if the first two bytes can't be a zlib header, by the rules that zlib itself applies. Data
+// too short for a header ends early, which is another problem.
+bool HasWrongHeader(std::string_view encoded)
+{
+    if (encoded.size() < ZlibHeaderSize)
+        return false;
+    const unsigned first = static_cast<unsigned char>(encoded[0]);
+    const unsigned second = static_cast<unsigned char>(encoded[1]);
+    // Read as one big-endian number, the two bytes are a multiple of 31.
+    const bool checks = (first * 256 + second) % 31 == 0;
+    // The low half of the first byte is the method, the high half the window size: 7 is 32 KiB.
+    const bool isDeflate = (first & 0x0F) == Z_DEFLATED;
+    const bool windowFits = (first >> 4) <= 7;
+    return !(checks && isDeflate && windowFits);
 }
 
 // True if the data is whole and fits.
@@ -87,12 +111,14 @@
 }
 
 // Byte by byte as far as the data goes: for damaged data, and for what has to be cut off.
-void InflateAsFarAsPossible(std::string_view encoded, std::uint64_t largest, DecodingResult& result)
+// `windowBits` is ZlibWindowBits or BareDeflateWindowBits, and tells which format to expect.
+void InflateAsFarAsPossible(std::string_view encoded, std::uint64_t largest, int windowBits,
+                            DecodingResult& result)
 {
     // zlib counts in uInt, so each step gives it at most 1 GiB of input and of room.
     constexpr std::uint64_t largestStep = std::uint64_t{1} << 30;
     z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         throw std::bad_alloc();
     const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, inflateEnd);
 
@@ -138,6 +164,29 @@
             std::string("the flate data is damaged: ") + (stream.msg ? stream.msg : "unknown reason");
 }
 
+// For data of at least ZlibHeaderSize bytes whose zlib header is wrong: first as if the header was
+// damaged, so that the deflate data starts behind it, then as if it was left out. The problem that
+// was found with the header stays in the result.
+void InflateWithoutHeader(std::string_view encoded, std::uint64_t largest, DecodingResult& result)
+{
+    for (const std::size_t skipped : {ZlibHeaderSize, std::size_t{0}}) {
+        // The buffer goes from try to try, so that there is no second one beside it.
+        DecodingResult attempt;
+        attempt.bytes = std::move(result.bytes);
+        InflateAsFarAsPossible(encoded.substr(skipped), largest, BareDeflateWindowBits, attempt);
+        // Bytes that aren't deflate at all may give some nonsense before they turn out to be
+        // damaged. Hence only data that went well up to its end or to the limit counts.
+        const bool isUsable = attempt.problem.empty() && attempt.bytes.GetSize() > 0;
+        if (!isUsable)
+            attempt.bytes.SetSize(0);
+        result.bytes = std::move(attempt.bytes);
+        if (isUsable) {
+            result.reachedLimit = attempt.reachedLimit;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DecodingResult Inflate(std::string_view encoded, std::uint64_t byteLimit, std::uint64_t expectedBytes)
@@ -153,7 +202,10 @@
     // data.
     if (!InflateAtOnce(encoded, largest, expectedBytes, result.bytes)) {
         result.bytes.SetSize(0);
-        InflateAsFarAsPossible(encoded, largest, result);
+        InflateAsFarAsPossible(encoded, largest, ZlibWindowBits, result);
+        // Damage further on is no reason to try again: what came out before it is kept.
+        if (!result.problem.empty() && HasWrongHeader(encoded))
+            InflateWithoutHeader(encoded, largest, result);
     }
     return result;
 }
